Shutting down the command runtime is fragile. If a cancel callback throws while `stop()` runs, the callbacks after it are skipped and the threads are not joined, so the process terminates when the runtime is destroyed. The process also terminates if a thread fails to start in the constructor, or if a job or command calls `stop()` itself. Dropped synchronous commands are destroyed while the lock is held. A throwing cancel callback should be reported like any other panic, including when posting after the stop, and shutdown should finish in these cases.

`stop()` has to do three things in order: refuse new work, run the cancel callbacks of the jobs that still wait, and join the threads. The present code does this correctly when nothing goes wrong on the way. It sets `stopping_` first, though, and a later call returns at once when that flag is set. Anything that interrupts the first call after that point therefore leaves the shutdown half done, and no later call can complete it.

The most likely interruption is a cancel callback that throws. The loop over `waiting` calls `job.cancelled()` directly, so the exception leaves `stop()`. The remaining callbacks never run, and neither do the joins. The destructor calls `stop()` again, which returns immediately because `stopping_` is true, and then a `std::thread` that is still joinable is destroyed, which means `std::terminate`.

Take an engine lane with one job running and two waiting, where the first waiting job's callback throws a `std::runtime_error`. Under the present code the second waiting job is never told that it is cancelled, no thread is joined, and the process dies when the runtime is destroyed. With the new code the exception is reported under the lane's `unit`, which is `task` for the engine lane. The second callback then runs, the running job finishes, and the threads are joined.

The tool for this is already in the program: `run_guarded` turns an escaping exception into the crash report, and its contract says that thread entries and blocking jobs run inside it. I put the cancel callback behind a small helper that skips an empty callback and guards the rest. A plain `try`/`catch` that swallows the exception would also keep the loop going, but it would hide a panic that the program otherwise records.

`post()` has the same unguarded call for a job that arrives after the stop. There the exception goes to the poster, who only wanted to queue work. I use the helper in both places, so a callback behaves the same way whether the stop finds its job in the queue or the job arrives too late. A caller can notice this: a throwing callback no longer reaches the code that called `post_async`, `post_engine` or `post_network`. The callback still runs on the posting thread after the lock is released.

The second interruption is `stop()` called from work that the runtime itself is running. The joins then reach the calling thread, and `std::thread::join` on the current thread throws a `std::system_error`. The job's guard catches that, but `stopping_` is already set, so the destructor again meets threads that can be joined and again terminates the process.

A thread cannot join itself, so such a call can only do the first part of the work. It sets the flag, wakes the threads and runs the waiting callbacks, but it leaves the thread objects where they are. The next `stop()` from outside, usually the one in the destructor, collects and joins them. Detaching the calling thread would also avoid the exception, but a detached thread could still use `mutex_` and its lane after the runtime is gone.

This means that the early return on `stopping_` has to go. Instead, each call takes what is still there under the lock: the queues, the dropped commands and, when the caller is an outside thread, the threads. After a complete stop a later call finds nothing and returns without effect, as today. After a stop from inside, a later outside call finds the threads and joins them. No extra state is needed, because the ownership of the thread objects already says what remains to be done.

I take the threads in the same critical section that sets the flag, not just before the joins. If they were taken later, a cancel callback that calls `stop()` again would find them and join them in the middle of the callback loop, before the remaining callbacks have run. With the threads already held by the outer call, the nested call finds nothing and returns, which matches the present behaviour. Two outside threads that stop at the same time also keep today's behaviour: one joins, and the other returns without waiting for it.

To recognise an inside call I compare thread ids under the lock. A `thread_local` marker would work too, but it would need setting in both loops. If another caller has already taken the threads, the comparison finds no match, but there is nothing left to take either. All the transfers are swaps, so no allocation can fail between setting the flag and holding the threads.

The dropped synchronous commands are a separate hazard. `sync_queue_.clear()` destroys the closures while `mutex_` is held. If a closure owns the last reference to something whose destructor posts work, that post tries to lock `mutex_` on the same thread, which is undefined behaviour for `std::mutex` and in practice probably a deadlock. I swap the queue out and clear it after the lock is released. The clearing still happens before the cancel callbacks and the joins, so a running job that depends on that destruction is not left waiting.

The constructor has the remaining gap. It starts the command thread and then three lanes, and any of those starts can throw `std::system_error`. The destructor does not run for an object whose constructor throws, so `sync_thread_` is destroyed while joinable and the process terminates before anybody can handle the error. Calling `stop()` in a handler and rethrowing joins whatever has started and lets the original exception reach the caller. I considered carrying on with a smaller pool, but the engine and network lanes need their single thread, so a partial start would need a policy of its own.

One limit remains. Destroying the runtime on one of its own threads still terminates the process, because the threads stay joinable and nobody outside can join them. The present code ends the same way, through the exception from the self-join leaving the destructor. That is an ownership mistake in the caller, and I do not try to make it work.

Tests should pin down four cases. With two waiting engine jobs, a throw from the first callback must still let the second run, and `stop()` must return. A cancel callback that throws after the stop must not reach the poster. A job that calls `stop()` must see the waiting callbacks run, and destroying the runtime from the test thread afterwards must succeed. A dropped command whose captured object posts from its destructor must not hang the stop. A failed thread start is hard to provoke portably, so that path probably has to rest on review.

@@ -1,31 +1,57 @@
 /*
  * Runs posted work on threads. One command thread drains the synchronous queue in order, and three
  * lanes drain job queues: a pool, plus an engine lane and a network lane of one thread each. All
- * queues share one mutex and the stopping_ flag. stop() sets that flag, moves the waiting jobs out
- * to run their cancel callbacks, and then joins every thread.
+ * queues share one mutex and the stopping_ flag. stop() sets that flag and takes the waiting jobs
+ * and the threads out under the mutex, runs the cancel callbacks, and then joins the threads it
+ * took. A cancel callback that panics is reported and does not hold up the rest. A stop() called by
+ * the runtime's own work leaves the threads for the next stop() from outside.
  */
 #include "app/runtime.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 
 #include "crash/panic.hpp"
 
 namespace corvanta {
 
+namespace {
+
+// Runs a job's cancel callback, if it has one. A panic in it is reported under the lane's unit and
+// goes no further, so the caller can carry on with the next callback.
+void run_cancelled(std::string_view unit, const std::function<void()>& cancelled) {
+  if (!cancelled) return;
+  (void)run_guarded(unit, [&] { cancelled(); });
+}
+
+bool is_this_thread(const std::thread& thread) { return thread.get_id() == std::this_thread::get_id(); }
+
+}  // namespace
+
 CommandRuntime::CommandRuntime(unsigned pool_threads) {
   // A value of 0 asks the machine: 32 hardware threads give 16, 2 give 4, and an unknown count (0)
   // gives 4.
   if (pool_threads == 0) pool_threads = std::clamp(std::thread::hardware_concurrency(), 4u, 16u);
-  sync_thread_ = std::thread([this] { sync_loop(); });
-  start(pool_, pool_threads);
-  start(engine_, 1);
-  start(network_, 1);
+  try {
+    sync_thread_ = std::thread([this] { sync_loop(); });
+    start(pool_, pool_threads);
+    start(engine_, 1);
+    start(network_, 1);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, and destroying a joinable thread
+    // terminates the process, so the threads that did start are joined here.
+    stop();
+    throw;
+  }
 }
 
 CommandRuntime::~CommandRuntime() { stop(); }
 
 void CommandRuntime::start(Lane& lane, unsigned threads) {
+  // When a thread cannot start, the exception leaves the earlier ones in lane.threads, where stop
+  // finds them.
   lane.threads.reserve(threads);
   for (unsigned i = 0; i < threads; ++i) lane.threads.emplace_back([this, &lane] { lane_loop(lane); });
 }
@@ -50,8 +76,8 @@
     }
   }
   // The cancel callback runs on the posting thread after the lock is released, so it can post
-  // again without deadlocking on mutex_.
-  if (job.cancelled) job.cancelled();
+  // again without deadlocking on mutex_. A panic in it is reported and does not reach the poster.
+  run_cancelled(lane.unit, job.cancelled);
 }
 
 void CommandRuntime::post_async(std::function<void()> work, std::function<void()> cancelled) {
@@ -67,29 +93,44 @@
 }
 
 void CommandRuntime::stop() {
-  std::deque<Job> waiting;
+  struct Taken {
+    std::string_view unit;
+    std::deque<Job> jobs;
+    std::vector<std::thread> threads;
+  };
+  const std::array<Lane*, 3> lanes{&pool_, &engine_, &network_};
+  std::array<Taken, 3> taken;
+  std::deque<std::function<void()>> dropped;
+  std::thread command_thread;
   {
     std::lock_guard lock(mutex_);
-    if (stopping_) return;
     stopping_ = true;
-    for (Lane* lane : {&pool_, &engine_, &network_}) {
-      for (Job& job : lane->queue) waiting.push_back(std::move(job));
-      lane->queue.clear();
+    // A thread cannot join itself. When a job or a command calls stop, the threads stay where they
+    // are, and the next stop from outside (the destructor's at the latest) joins them.
+    bool inside = is_this_thread(sync_thread_);
+    for (const Lane* lane : lanes) inside = inside || std::ranges::any_of(lane->threads, is_this_thread);
+    // The swaps leave the members empty, so a repeated stop finds only what this one left behind.
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+      taken[i].unit = lanes[i]->unit;
+      taken[i].jobs.swap(lanes[i]->queue);
+      if (!inside) taken[i].threads.swap(lanes[i]->threads);
     }
-    sync_queue_.clear();
+    if (!inside) command_thread.swap(sync_thread_);
+    dropped.swap(sync_queue_);
   }
   sync_ready_.notify_all();
   for (Lane* lane : {&pool_, &engine_, &network_}) lane->ready.notify_all();
+  // Destroying a dropped command may post again through something it owns, so it happens outside
+  // the lock.
+  dropped.clear();
   // Cancel callbacks run outside the lock and before the joins, while jobs already running still
   // finish.
-  for (Job& job : waiting) {
-    if (job.cancelled) job.cancelled();
+  for (const Taken& lane : taken) {
+    for (const Job& job : lane.jobs) run_cancelled(lane.unit, job.cancelled);
   }
-  if (sync_thread_.joinable()) sync_thread_.join();
-  for (Lane* lane : {&pool_, &engine_, &network_}) {
-    for (auto& thread : lane->threads) {
-      if (thread.joinable()) thread.join();
-    }
+  if (command_thread.joinable()) command_thread.join();
+  for (Taken& lane : taken) {
+    for (std::thread& thread : lane.threads) thread.join();
   }
 }
 
@@ -116,7 +157,7 @@
       std::unique_lock lock(mutex_);
       lane.ready.wait(lock, [&] { return stopping_ || !lane.queue.empty(); });
       // stop empties every queue under the lock, so an empty queue after waking means the runtime
-      // is stopping.
+      // is stopping. A thread whose own job called stop also leaves here, once that job returns.
       if (lane.queue.empty()) return;  // stopping
       job = std::move(lane.queue.front());
       lane.queue.pop_front();
